When the journal fuzz target runs without a device, it passes the file's name to EJFileSave as the signature too, and it checks only the text that was saved. A signature that gets lost would go unnoticed. Let an input choose to bring a signature of its own, and have the target check that EJFileSave writes it to a file. Inputs that do not choose this should keep their meaning.

Without a device, save reads a name, a Z number and the remaining bytes as data, then calls EJFileSave(name, data, name). The third parameter is FileSign, which the member is documented to save as a second file beside the text. The only requirement after that call is that written[0] equals the text plus "\r\n". Nothing looks for what was passed as FileSign, and because it is the same variable as the file's name, the fuzzer can never vary one without the other.

The byte of how has meanings for 1 to 32, so 64 is free to say that a signature follows. I put the signature on one line between the Z number and the content, because the content is read with input.rest() and has to stay last. Always reading a signature would be simpler, but it would shift the content of every stored input without a device. With the extra bit, an input that has 32 but not 64 is parsed as it is now and still passes name twice, so the case where both references are one variable stays covered. Only an input that already has both bits set is read differently. With a device, 64 has no effect.

For the check, Reader::requireSaved already contains the right search: does any written file hold this piece? I move that search into a static isSaved, so that both checks share one definition, and the message for a missing journal piece stays the same. I look for the signature inside the files and do not compare a whole file, because the header does not say how the second file ends. It probably ends in "\r\n" as the first one does, but the target should not depend on that. The search runs before eEJFileSave is called, so it sees only what EJFileSave wrote.

Take an input whose first byte is 96, then a name line, a byte of 129 for Z number 1, the line SIG and the content TEXT. Today the data is SIG, a line end and TEXT, and the signature is the name. With the new bit the data is TEXT, written[0] must be TEXT plus "\r\n", and some file must contain SIG. If EJFileSave wrote the text into both files, the present target would accept it, while the new check would fail. If it swapped the two, the existing comparison of written[0] would catch that.

An empty signature is found in any file, so it passes as long as the text was written. A signature that also occurs in the text proves nothing, but the fuzzer easily produces distinct ones. The bytes survive the round trip, since fromCodePage has a character for every byte value, so I can search for the raw line. A useful corpus input would have first byte 96 and a signature that differs from both the name and the content.

@@ -1,6 +1,7 @@
 // Journals of any kind. An input: a byte of how (1 network, 2 framed, 4 without the window, 8 without closing the day,
-// 16 the earlier form, 32 no device), then the device's replies, one a line; with no device a file's name in UTF-8, its
-// Z number in one byte, and its content. Where it is written is the machine's own concern: see Disk.
+// 16 the earlier form, 32 no device, 64 a signature of its own), then the device's replies, one a line; with no device
+// a file's name in UTF-8, its Z number in one byte, with 64 its signature in one line, and its content. Without a
+// device 64 counts, with one it does not. Where it is written is the machine's own concern: see Disk.
 
 #include <algorithm>
 
@@ -29,10 +30,15 @@
     if (state == u"0") name_ = reply.textAt(2);
   }
 
+  /// Whether one of the files that were written holds `piece`.
+  static bool isSaved(const std::vector<std::string>& written, const std::string& piece) {
+    const auto holds = [&piece](const std::string& file) { return file.find(piece) != std::string::npos; };
+    return std::ranges::any_of(written, holds);
+  }
+
   void requireSaved(const std::vector<std::string>& written) const {
     for (const std::string& piece : complete_) {
-      const auto holds = [&piece](const std::string& file) { return file.find(piece) != std::string::npos; };
-      require(std::ranges::any_of(written, holds), "a piece of the journal is in no file");
+      require(isSaved(written, piece), "a piece of the journal is in no file");
     }
   }
 
@@ -42,13 +48,17 @@
   std::vector<std::string> open_, complete_;
 };
 
-void save(FiscalJournal& journal, Input input, Machine& machine) {
+/// `isSigned`: the input has a signature of its own; otherwise the name stands for it.
+void save(FiscalJournal& journal, Input input, bool isSigned, Machine& machine) {
   Text name = fromUtf8(input.line());
   auto zNumber = static_cast<std::int16_t>(static_cast<std::uint8_t>(input.byte()) - 128);
+  const std::string signature = isSigned ? input.line() : std::string();
+  Text sign = fromCodePage(signature);
   Text data = fromCodePage(input.rest());
   Text copy = data;
-  if (passes([&] { journal.EJFileSave(name, data, name); })) {
+  if (passes([&] { journal.EJFileSave(name, data, isSigned ? sign : name); })) {
     require(machine.disk.written[0] == toCodePage(copy) + "\r\n", "the file holds the text");
+    if (isSigned) require(Reader::isSaved(machine.disk.written, signature), "a file holds the signature");
   }
   if (passes([&] { journal.eEJFileSave(name, data, zNumber); })) require(data.empty(), "emptied once it is saved");
 }
@@ -57,7 +67,7 @@
   const unsigned how = input.byte();
   Machine machine;
   const auto journal = std::make_shared<FiscalJournal>();
-  if ((how & 32U) != 0) return save(*journal, input, machine);
+  if ((how & 32U) != 0) return save(*journal, input, (how & 64U) != 0, machine);
 
   const ObjectPtr till = machine.connected((how & 1U) != 0);
   const bool isEarlierForm = (how & 16U) != 0;
